The data folder test of the real process environment stops at `XDG_DATA_HOME`. It never exercises the `HOME` fallback, variables that are set but empty, an environment with none of the three variables, or a flag given alongside real variables. Please cover these, along with sparse made-up environments such as an empty or missing home folder, so that a regression cannot send saves to the wrong place.

`ResolveDataFolder` has two forms: one takes a lookup, the other reads the process environment. The end of the process test sets `XDG_DATA_HOME` to `/xdg/home`, expects `/xdg/home/Lanefire`, and stops there. The next source, `HOME`, is never read through `setenv`. If the form without a lookup misspelled that name or mishandled its absence, the checks on the real environment would still pass. For most players without special settings `HOME` is probably the source that decides, so this is the fallback I most want pinned down.

The made-up table has a similar thin spot at its end. The row with only `HOME` set to `/home/p` expects `/home/p/.local/share/Lanefire`, and the next row has no variables and expects an empty path. In between lie environments where a variable exists but is unusable and no later source can rescue it. The header says that empty values and a relative `XDG_DATA_HOME` count as unset, and that the result is empty when no source applies. So `HOME` set to an empty string must give an empty path, not `.local/share/Lanefire` relative to the working directory. Likewise, `XDG_DATA_HOME` set to `relative` with no `HOME` must give an empty path, not `relative/Lanefire`.

I put those combinations in the table because each is just a flag, a map and an expected folder, and the row name reaches the failure message through `SCOPED_TRACE`. Three more rows belong with them: a flag with no variables gives `/flag/dir`, an empty flag with no variables gives an empty path, and `XDG_DATA_HOME` alone gives `/xdg/Lanefire` without needing `HOME`. I leave out a relative `HOME`, because the header does not spell out what should happen to it and a test should not settle that by accident.

The process test needs its own checks, since table rows cannot show that the real variables are read. I continue from the state where `XDG_DATA_HOME` is `/xdg/home`: a flag of `/flag/dir` must win over it, and an empty flag must still yield `/xdg/home/Lanefire`. Then I set `LANEFIRE_DATA_DIR` and `XDG_DATA_HOME` to empty strings and `HOME` to `/home/from/env`, which must give `/home/from/env/.local/share/Lanefire`. This matters because `getenv` reports an empty variable differently from a missing one, and both have to fall through. Finally I unset all three variables and expect an empty path.

Order matters in that sequence, because a leftover value of an earlier source would hide the later ones. Each step therefore sets or unsets every variable that could interfere, and guards the call with `ASSERT_EQ`, as the existing steps do. Changing `HOME` affects the whole process, but the test already overwrites real variables without restoring them, so I keep to that convention. The resolver itself needs no change, since these expectations follow from its documented order.

@@ -49,6 +49,12 @@
          {{"HOME", "/home/p"}},
          "/home/p/.local/share/Lanefire"},
         {"nothing at all", std::nullopt, {}, ""},
+        // Sparse environments: a source that is unusable must not leave a half-built path behind.
+        {"a flag needs no variables", "/flag/dir", {}, "/flag/dir"},
+        {"an empty flag and no variables", "", {}, ""},
+        {"XDG alone is enough", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/Lanefire"},
+        {"a relative XDG folder and no home", std::nullopt, {{"XDG_DATA_HOME", "relative"}}, ""},
+        {"an empty home folder counts as unset", std::nullopt, {{"HOME", ""}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +78,23 @@
     ASSERT_EQ(unsetenv("LANEFIRE_DATA_DIR"), 0);
     ASSERT_EQ(setenv("XDG_DATA_HOME", "/xdg/home", 1), 0);
     EXPECT_EQ(engine::ResolveDataFolder(std::nullopt), "/xdg/home/Lanefire");
+
+    // The flag wins over the real variables too, unless it is empty.
+    EXPECT_EQ(engine::ResolveDataFolder(std::filesystem::path("/flag/dir")), "/flag/dir");
+    EXPECT_EQ(engine::ResolveDataFolder(std::filesystem::path()), "/xdg/home/Lanefire");
+
+    // Variables that are set but empty fall through to the home folder. To getenv they differ
+    // from missing ones, so both states are checked.
+    ASSERT_EQ(setenv("LANEFIRE_DATA_DIR", "", 1), 0);
+    ASSERT_EQ(setenv("XDG_DATA_HOME", "", 1), 0);
+    ASSERT_EQ(setenv("HOME", "/home/from/env", 1), 0);
+    EXPECT_EQ(engine::ResolveDataFolder(std::nullopt), "/home/from/env/.local/share/Lanefire");
+
+    // With none of the three there is no folder to give.
+    ASSERT_EQ(unsetenv("LANEFIRE_DATA_DIR"), 0);
+    ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    EXPECT_EQ(engine::ResolveDataFolder(std::nullopt), "");
 }
 
 } // namespace
